A `WorldShape` of type Box has a `radius` field like the other shapes, but a value set there is silently ignored by bounds, ray queries and overlap tests. Props with soft edges must therefore be modelled as sharp boxes or as several capsules. Please make a box with a positive `radius` behave as a rounded box: everything within that distance of the box given by `halfExtents`. Its corners must be truly round, not just a larger box. Touching still counts as overlap, and a ray starting inside still reports no hit. Boxes with radius 0 must give today's results.

`WorldShape` carries one `radius` for all three types, and it defaults to 0. For a sphere and a capsule it is part of the geometry. For a box, `Overlaps` replaces it with 0 through `a.type == T::Box ? 0 : a.radius`, `bounds` returns `center - e` and `center + e` with no radius in `e`, and `IntersectRay` sends every box to `RayBox`, whatever its radius is. So a box with a radius set is accepted without complaint and then treated as sharp.

The meaning of the field should follow the capsule, which is a segment plus everything within `radius` of it. A rounded box is then the sharp box from `halfExtents` plus everything within `radius` of it, so the radius grows the shape outwards. The alternative, cutting the corners back so that the outer size stays at `halfExtents`, would need a rule for radii larger than the smallest half extent. It would also break the idea that summed radii can be compared with a distance between cores.

That idea makes the sphere and capsule cases in `Overlaps` nearly free. The old comment says that the distance to a box is measured from its surface, so adding the box's own radius to `reach` is all that is needed. Take half extents of 1, a box radius of 0.5 at the world origin, and a sphere of radius 1 centred at (2.2, 0, 0). The squared distance to the sharp box is 1.44. Today `reach` is 1, 1.44 is compared with 1, and the answer is false. With the box's radius included, `reach` is 1.5, the comparison is with 2.25, and the answer is true.

Box against box can't use that comparison directly, because that pair is decided by separating axes, which give a yes or no and not a distance. The tempting shortcut is to grow the half extents by the radius and call `BoxesOverlap` as it is. That is wrong at the corners. With half extents of 1, radii of 0.25 on both boxes and an offset of (2.4, 2.4, 0), the sharp boxes are 0.4 apart on two axes. The squared gap is 0.32, which is more than the squared reach of 0.25, so the rounded shapes are separate although the grown boxes would overlap.

What I need for that pair is the true distance between two disjoint boxes. The closest points can always be chosen so that one of them lies on an edge of one of the boxes: a vertex belongs to an edge, and when two faces are parallel, the border of their shared area runs along edges. So it's enough to measure the four edges along each axis of one box against the other box, and then the same the other way round. `SquaredDistanceSegmentBox` is already declared for exactly that kind of pair, so no new distance routine is needed.

I keep the separating-axis test in front. If the sharp boxes overlap, the rounded ones do too, and the function returns true at once. If they don't and the summed radius is 0, it returns false at once, so two plain boxes get exactly the answer of `BoxesOverlap`. The grown box is wrong as an answer but useful as a filter: it contains every point within reach, so if it misses the other box, the edges need no work. Only pairs that nearly touch pay for up to 24 segment tests.

Rays need a first entry point and a normal, so a distance isn't enough there. A rounded box is the union of simpler shapes: three copies of the box, each grown by the radius along one axis, and twelve capsules along its edges. A point beyond one pair of faces lies in a grown copy, a point beyond two pairs is nearest to an edge, and a point beyond all three is nearest to a corner, where the capsule ends are. If the ray starts outside the union, its entry is the smallest entry among the pieces. `RayBox` and `RayCapsule` can therefore do the work unchanged.

The start has to be checked first, against the whole shape and not piece by piece. From inside one grown copy, a ray could still enter an edge capsule and report a surface that lies in the interior. Comparing `SquaredDistancePointBox` with the squared radius settles this, and using `<=` keeps the rule that a start on the surface reports no hit.

Here is a ray example with half extents of 1 and a radius of 0.5, the box sitting at the world origin. A ray from (-5, 1.3, 0) along +x passes 0.3 above the sharp box, so today there is no hit. In the rounded box it meets the edge capsule that runs along z through (-1, 1, 0). The half chord is the square root of 0.25 minus 0.09, which is 0.4, so the hit is at 3.6 with the normal (-0.8, 0.6, 0). The copy grown along y is entered only at 4 and loses. A ray from (-5, 0, 0) along +x goes from 4 today, as `RayBox` probably reports it, to 3.5.

The order of the pieces matters slightly for normals. At the line where a flat face meets a rounded edge, both pieces can give the same distance, and at its own corner a grown copy could choose the normal of a side that is buried in the shape. I test the capsules first and let a later piece win only when it is strictly closer, so a tie keeps the radial normal, which is correct on that line. Each piece also respects `maxDistance`, so the combined result needs no extra limit.

`bounds` has to change with the rest. The rounding reaches the same distance in every direction whatever the rotation, so `e` simply gains the radius on each component. For an unrotated box with half extents of 1 and a radius of 0.5, the bounds go from 1 to 1.5 on each side of the centre. If this were missed, anything that picks candidates by bounds would probably drop pairs that the exact tests accept, which is a hard mistake to notice.

Existing callers should see no difference. The collider code builds its boxes through `WorldShape::Box`, which takes no radius, and the field's default is 0. In that case `IntersectRay` still goes to `RayBox`, `e` gains 0 and `reach` is the other shape's radius as before. I don't add a parameter to the factory, because its signature belongs to the header. A comment there says that the radius can be set on the result, and the header's remark that `radius` is for spheres and capsules deserves an update of its own later.

Flat and degenerate boxes need no special branch. When a half extent is 0, the matching edges become capsules of zero `halfLength`, which are spheres, and a box with all extents at 0 behaves like a sphere of that radius. A negative radius gets no meaning: rays treat such a box as sharp, and I don't try to define more than that.

Tests should pin the values above, with a small tolerance for the ray distances and normals: the edge hit at 3.6, the face hit at 3.5, and the sphere at 2.2. For two boxes with radii of 0.25, an offset of (2.4, 0, 0) should overlap and (2.4, 2.4, 0) should not, since the second case is what tells real rounding from a larger box. A ray that starts at (1.2, 1.2, 0) is inside the rounded box, because its squared distance of 0.08 is below 0.25, and it must report no hit. Finally, a sweep of plain boxes should show that radius 0 still behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Answers ray and overlap queries on spheres, capsules and oriented boxes that are already in
  * world space. The factories fill a WorldShape, and IntersectRay and Overlaps then pick a routine
- * from its type. Overlaps reduces a sphere to a point and a capsule to a segment, and compares a
- * squared distance with the summed radii, while box against box uses separating axes. Rays need a
- * unit direction, and a ray that starts inside a shape or on its surface reports no hit. Touching
+ * from its type. A box with a positive radius is a rounded box: every point within that radius of
+ * the sharp box that its half extents describe. Overlaps reduces a sphere to a point, a capsule to
+ * a segment and a rounded box to its sharp box, and compares a squared distance with the summed
+ * radii, while box against box tries separating axes before any distance. Rays need a unit
+ * direction, and a ray that starts inside a shape or on its surface reports no hit. Touching
  * shapes count as overlapping. Nothing here keeps state between calls.
  */
 #include "platform/physics/shapes.h"
@@ -187,6 +189,71 @@
     return true;
 }
 
+// Edge k, from 0 to 3, of the four that run along axis i of the box, as a capsule with the box's
+// radius. Bit 0 of k picks the side on the next axis, and bit 1 the side on the one after it.
+WorldShape EdgeCapsule(const WorldShape& box, int i, int k) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const Vec3& h = box.halfExtents;
+    WorldShape edge;
+    edge.type = WorldShape::Type::Capsule;
+    edge.center = box.center + box.axis[i1] * ((k & 1) ? h[i1] : -h[i1]) +
+                  box.axis[i2] * ((k & 2) ? h[i2] : -h[i2]);
+    edge.axis[0] = box.axis[i];
+    edge.halfLength = h[i];
+    edge.radius = box.radius;
+    return edge;
+}
+
+// A rounded box is the union of twelve capsules along its edges and three copies of the sharp box,
+// each grown by the radius along one axis. The first entry into it is the smallest entry among
+// them. For half extents of 1 and a radius of 0.5, a ray from (-5, 1.3, 0) along x meets an edge
+// at 3.6 with the normal (-0.8, 0.6, 0).
+std::optional<ShapeRayHit> RayRoundedBox(const WorldShape& s, const Vec3& origin, const Vec3& dir,
+                                         float maxDistance) {
+    const float r = s.radius;
+    // Must come first: from inside one piece the ray could still enter another and report an
+    // interior point as a hit.
+    if (SquaredDistancePointBox(origin, s) <= r * r) return std::nullopt;
+
+    std::optional<ShapeRayHit> best;
+    auto consider = [&](const std::optional<ShapeRayHit>& hit) {
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
+    };
+    // The edges go first so that they win a tie where a face meets the rounding. There a grown box
+    // could give the normal of a side that lies within the shape.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            consider(RayCapsule(EdgeCapsule(s, i, k), origin, dir, maxDistance));
+    for (int i = 0; i < 3; ++i) {
+        WorldShape grown = s;
+        grown.halfExtents[i] += r;
+        consider(RayBox(grown, origin, dir, maxDistance));
+    }
+    return best;
+}
+
+// Boxes that may have a radius. With both radii 0 this is the plain separating axis test.
+bool RoundedBoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    if (BoxesOverlap(a, b)) return true;
+    const float reach = a.radius + b.radius;
+    if (reach <= 0) return false;
+    // The grown box holds every point within reach of a and a little more at the corners, so it can
+    // rule an overlap out but not confirm one.
+    WorldShape grown = a;
+    grown.halfExtents += Vec3(reach);
+    if (!BoxesOverlap(grown, b)) return false;
+    // Two separate boxes always have a closest pair with one point on an edge of either box, so the
+    // edges of each against the other give the distance.
+    const float reach2 = reach * reach;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const WorldShape ea = EdgeCapsule(a, i, k), eb = EdgeCapsule(b, i, k);
+            if (SquaredDistanceSegmentBox(ea.capA(), ea.capB(), b) <= reach2) return true;
+            if (SquaredDistanceSegmentBox(eb.capA(), eb.capB(), a) <= reach2) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Sphere(const Vec3& center, float radius) {
@@ -215,6 +282,8 @@
     WorldShape s;
     s.type = Type::Box;
     s.center = center;
+    // The radius stays 0, which gives sharp edges. Setting it on the result rounds the box
+    // outwards, beyond the half extents.
     s.halfExtents = glm::abs(halfExtents);
     // Normalising first keeps the axes unit length and perpendicular, which the projections by dot
     // product in the box routines depend on. The matrix columns are the rotated axes.
@@ -236,6 +305,8 @@
             // turned 45 degrees about z reaches about 1.414 in x and y, and 1 in z.
             Vec3 e = glm::abs(axis[0]) * halfExtents.x + glm::abs(axis[1]) * halfExtents.y +
                      glm::abs(axis[2]) * halfExtents.z;
+            // Rounding reaches equally far in every direction, whatever the rotation.
+            e += Vec3(radius);
             return {center - e, center + e};
         }
     }
@@ -250,6 +321,7 @@
         case WorldShape::Type::Capsule:
             return RayCapsule(shape, origin, direction, maxDistance);
         case WorldShape::Type::Box:
+            if (shape.radius > 0) return RayRoundedBox(shape, origin, direction, maxDistance);
             return RayBox(shape, origin, direction, maxDistance);
     }
     return std::nullopt;
@@ -261,13 +333,14 @@
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
     using T = WorldShape::Type;
-    if (a.type == T::Box && b.type == T::Box) return BoxesOverlap(a, b);
+    if (a.type == T::Box && b.type == T::Box) return RoundedBoxesOverlap(a, b);
     // Swapping puts a lone box in a, so the code below only handles a box there. It recurses once
     // at most, since two boxes have already returned.
     if (b.type == T::Box) return Overlaps(b, a);
-    // A box adds no radius because its distance is measured from its surface. Spheres of radius 1
-    // and 2 with centres 3 apart compare 9 with 9 and overlap.
-    const float reach = b.radius + (a.type == T::Box ? 0 : a.radius);
+    // The distance to a box is measured from its sharp surface, so its radius counts only through
+    // the reach and is 0 for a plain box. Spheres of radius 1 and 2 with centres 3 apart compare 9
+    // with 9 and overlap.
+    const float reach = b.radius + a.radius;
     const float reach2 = reach * reach;
     const bool bIsPoint = b.type == T::Sphere;
     switch (a.type) {
